The About box shows the program's version but gives no way to take it away. Anyone writing a problem report has to retype the number and then look up the Qt version, operating system and screen settings elsewhere, which invites mistakes. Let the user copy these details as plain text from the About box, both with the platform's usual Copy shortcut and from a right-click menu. The text should read the same in every interface language, because whoever receives it may not share the user's. Hovering over the version should say that copying is possible, and a brief confirmation should follow each copy.

The About box is where a user goes to find out which build is running, and the usual reason to ask is a problem report. Today lblVersion is a plain QLabel that gets a parent, an object name and later a text. Nothing in those lines makes its text selectable, and a QLabel does not allow selection by default. The only connections at the end of CreateControls belong to cmdOK and cmdSysInfo. So the version can be read but not copied.

The version alone is also rarely enough. A drawing problem in a Qt program can depend on the Qt version at run time, the platform plugin, the operating system and the scale of the screen. The System Info button does not fill that gap, because it starts a separate tool that is looked up through registry keys under SOFTWARE\Microsoft, and its output is far more than a report needs. Qt already knows the few facts that matter, so the dialog can supply them itself.

The smallest remedy would be to make lblVersion selectable with text interaction flags. I reject it for two reasons. A selectable label accepts focus on a click, which disturbs a dialog whose focus otherwise belongs to its buttons, and the user would still get nothing but the version sentence.

A third push button would be easier to discover, but it would need a place in the fixed layout and in the tab order, and it would crowd a small box. A QAction on the dialog costs no space. With Qt::ActionsContextMenu as the dialog's context menu policy, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. There is then one handler for both routes.

The class declaration can stay as it is. The action is parented to the dialog, a local pointer in CreateControls is enough to connect it, and the text is built by free functions in the unnamed namespace next to BlackLabel. The comment at the top of CreateControls explains why raw pointers need no clean-up, and it should now cover the action as well.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C out. That gives every binding the platform has for Copy, and on macOS it gives the Command key. The shortcut has window context by default, so it works while either button has the focus. The dialog is a window of its own, so a Copy action in the main window should not compete with it.

The right-click must also work over the labels, since they cover much of the surface. A QLabel without selectable text or a link ignores the context menu event, and so does a QPushButton. The event then goes up to the dialog, which shows the menu. No child control needs a policy of its own.

The language of the copied text needs a decision. Form_Load writes tr("Version %1") into lblVersion, so copying the label would give a sentence in the user's language. Whoever reads the report may not know that language, and fixed field names are easier to search for. DetailsText therefore reads AppIdentity directly and keeps its field names out of tr(). The menu text, the hint and the confirmation are for the user, so they do go through tr().

Take a title of "Glyphoria" and a version text of "2.1.40". Under the present lines the box shows "Version 2.1.40", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the first copied line is "Glyphoria 2.1.40". It is followed by lines for Qt, the system, the kernel and the processor, and then one line for each screen. A German translation that shows "Version 2.1.40 " in some other sentence changes nothing in the copied text.

For a screen of 1920 by 1080 device-independent pixels at 96 dpi with a device pixel ratio of 1.5, ScreenLine gives "Screen: 1920 x 1080, 96 dpi, scale 1.5". A ratio of exactly 1 is written as "scale 1", because QString::number drops trailing zeros. With two monitors there are two such lines, which matters because the dialog and the window with the problem may be on different ones. The text is built when the user copies, so a monitor plugged in while the box is open is included.

In each line with more than one marker, the values go into their markers through the arg overload that takes several strings at once. Chained arg calls would search the already inserted text for further markers, so a system name containing a percent sign and a digit could be altered. System names seldom look like that, but the safer form is no longer. The Qt line gives both qVersion() and QT_VERSION_STR, since the library loaded at run time can be newer than the one the program is built with.

A copy is otherwise invisible, so the handler shows a short tool tip just under lblVersion. It fades by itself and needs no click, unlike a message box, which would be a second modal window on top of a modal one. The tip is only a courtesy: a mouse press or a change of focus may dismiss it early, and the clipboard is already filled by then. The same label carries a permanent hover hint that names the shortcut in the platform's own notation, because a context menu alone is easy to miss.

The comment above Form_Load says that it fills in what depends on AppIdentity. That would no longer be the whole truth once DetailsText reads AppIdentity too, so the comment should speak of the shown texts and say where the copied ones come from. The statements in Form_Load need no change, and neither do the connections of the two existing buttons.

A test can create the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the first line is the title and version from AppIdentity joined by a space, and that the number of lines starting with "Screen: " equals the number of entries in QGuiApplication::screens(). A second case can install a translator that changes "Version %1" and check that the copied text stays the same. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The exact system and kernel values should not be pinned, because they differ from machine to machine.

@@ -3,10 +3,20 @@
 
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "about/AppIdentity.h"
 #include "ui/AppIcon.h"
@@ -37,6 +47,38 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// One screen's line of the copied details. The size is in device-independent pixels, so the scale
+// stands beside it.
+QString ScreenLine(const QScreen& screen) {
+    return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+        .arg(QString::number(screen.size().width()), QString::number(screen.size().height()),
+             QString::number(qRound(screen.logicalDotsPerInch())),
+             QString::number(screen.devicePixelRatio()));
+}
+
+// The plain text that the copy action puts on the clipboard, one fact to a line, for pasting into
+// a problem report. It stays out of tr() on purpose: whoever reads the report may not know the
+// user's language.
+QString DetailsText() {
+    QStringList lines = {
+        QStringLiteral("%1 %2").arg(AppIdentity::Title(), AppIdentity::VersionText()),
+        // The library loaded at run time can be newer than the one built against.
+        QStringLiteral("Qt: %1 (%2), built with %3")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                 QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    // Every screen is listed, because the dialog need not be on the one with the problem.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines.append(ScreenLine(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
 void frmAbout::StartSysInfo() { sysInfo_.StartSysInfo(); }
 
 void frmAbout::CreateControls() {
-    // Each control is created with the dialog as its parent, which deletes it, so the raw pointers
-    // need no clean-up.
+    // Each control, and the copy action too, is created with the dialog as its parent, which
+    // deletes it, so the raw pointers need no clean-up.
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(QPixmap::fromImage(AppIcon::Image()));
@@ -76,6 +118,10 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblVersion = new QLabel(tr("Version"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The copy action has no button, so the label it concerns says how to reach it.
+    lblVersion->setToolTip(
+        tr("Press %1 or right-click to copy the version details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = BlackLabel(
         new QLabel(tr("Glyphoria typesets plain text in hand-made bitmap fonts and turns it into "
                       "pictures."),
@@ -90,6 +136,16 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // One action serves both the shortcut and the right-click menu, which Qt builds from the
+    // dialog's actions. Labels and buttons ignore the menu event, so it reaches the dialog from
+    // anywhere in the box.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // OK closes on Enter and Esc; a focused System Info takes Enter itself,
     // because push buttons in a dialog are auto-default.
     cmdOK = new QPushButton(tr("OK"), this);
@@ -104,6 +160,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // Nothing else shows that the copy took place; the tip goes away by itself.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           tr("Version details copied."), lblVersion);
+    });
 }
 
 void frmAbout::PlaceControls() {
@@ -118,8 +180,9 @@
     cmdSysInfo->setGeometry(TwipScale::Rect(120, 2640, 1245, 345));
 }
 
-// Fills in what depends on AppIdentity. The whole version text goes into one marker, so
-// translations can move it within the sentence.
+// Fills in the shown texts that depend on AppIdentity. The whole version text goes into one marker,
+// so translations can move it within the sentence. The copied details do not come from these
+// labels: DetailsText asks AppIdentity itself, so that no translation gets into them.
 void frmAbout::Form_Load() {
     setWindowTitle(tr("About %1").arg(AppIdentity::Title()));
     lblVersion->setText(tr("Version %1").arg(AppIdentity::VersionText()));
